The gain measurement behind the decimator passband and stopband tests drives a single sine and assumes that the output has a mean square of half its squared amplitude. That fails when the tone folds onto half the output rate or onto DC, as the existing 1.5 tone at 4x does: the reading then depends on the phase at which the samples fall. Make the reading independent of phase, correct the quoted swapped-branch level for that tone, and cover tones at half the output rate and at whole multiples of it. Existing limits stay as they are.

SineGainDb feeds one sine through a ChannelDecimator, sums the squared outputs over the second half of 16000 frames and divides the mean by 0.5. The 0.5 is the mean square of a unit sine, and it holds only if the output samples sweep evenly through the cycle. For 0.05, 0.2 and 0.4 the 8000 counted frames hold whole numbers of cycles, so the average is right. The same goes for 0.7, 0.9 and 1.8 after they fold.

It is not right for 1.5 at 4x. After decimation that tone lands exactly on half the output rate, so consecutive output samples only flip sign, and each has the same magnitude: the amplitude times the sine of one fixed phase. The mean square can therefore be anything from zero to the full squared amplitude, depending on where that phase falls. A limit of -100 dB on such a reading partly tests the filter and partly tests the phase. A tone that folds onto DC has the same problem, because every output sample is then the same point of the cycle.

The clearest example is factor 1 at 0.5, where Decimate returns its input. The present helper samples sin(pi * k), which is zero apart from rounding, so it reports a gain below -200 dB for a path whose gain is exactly one. Similarly, at factor 2 and 1.0 the sine input itself is practically zero, so any stopband check there would pass without exercising the filter.

I want to measure with a sine and a cosine of the same phase, each through its own decimator. The decimator is linear, so the two settled outputs are the imaginary and real parts of one complex tone, and the sum of their squares is the squared gain in every frame, wherever the tone folds. No division by 0.5 is needed, since sine squared plus cosine squared is already one. For factor 1 at 0.5 each frame then contributes 1, and the result is 0 dB. At factor 2 and 1.0 the cosine supplies alternating 1 and -1, so the branches really have to cancel.

Two alternatives are weaker. Moving 1.5 to a nearby frequency would avoid the fold but give up a useful test point and leave the helper misleading for the next caller. Adding a fixed phase offset to the sine would not help reliably either, because the filter adds its own phase, which differs between tones. Two separate ChannelDecimator objects are necessary because each one keeps history between calls.

The comment above the stopband test says that with swapped branches 1.5 comes through at -9 dB at 4x. When I work this out from the coefficients, a swapped first stage leaves its chains 90 degrees apart at that tone, which costs 3 dB. The second stage receives the tone at a quarter of its input rate and costs another 3 dB. The gain is therefore -6 dB, and the comment should say so. The -2 dB figure for 0.7 agrees with the same calculation.

Half the output rate also deserves a check of its own. There each section of the last stage multiplies by -1, and six sections per chain cancel those signs, so the two chains differ only by the quarter-cycle offset between the samples. That gives exactly half power, about -3.01 dB, at 2x. At 4x the first stage is almost perfectly flat at this tone, so a tolerance of 1e-6 dB is comfortable for both factors.

Tones at whole multiples of the output rate should be pinned below -100 dB: 1.0 at 2x, and 1.0 and 2.0 at 4x. They belong in a separate test, because swapped branches would still cancel them, so the swapped-branch comment does not apply. Finally, factor 1 should read 0 dB at several frequencies including 0.5, which checks the measurement itself without a filter in the way. The existing tolerances and the -100 dB limits need no change: by my calculation the true gain for 1.5 at 4x is near -111 dB.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Steady-state RMS gain in dB of a sine at freqRel x the output rate, oversampled by factor.
+// Steady-state gain in dB of a tone at freqRel x the output rate, oversampled by factor. The tone runs
+// as a sine and a cosine through a decimator each; their squares add up to the squared gain in every
+// frame, so the reading holds even where the tone folds onto DC or half the output rate.
 double SineGainDb(int factor, double freqRel) {
-  ChannelDecimator d;
+  ChannelDecimator sineChannel, cosineChannel;
   constexpr int kFrames = 16000;
   long k = 0;
   double sumSq = 0.0;
   int counted = 0;
   for (int i = 0; i < kFrames; ++i) {
-    double s[4];
-    for (int j = 0; j < factor; ++j, ++k)
-      s[j] = std::sin(2.0 * std::numbers::pi * freqRel / factor * static_cast<double>(k));
-    const double y = d.Decimate(s, factor);
+    double sine[4];
+    double cosine[4];
+    for (int j = 0; j < factor; ++j, ++k) {
+      const double phase = 2.0 * std::numbers::pi * freqRel / factor * static_cast<double>(k);
+      sine[j] = std::sin(phase);
+      cosine[j] = std::cos(phase);
+    }
+    const double ys = sineChannel.Decimate(sine, factor);
+    const double yc = cosineChannel.Decimate(cosine, factor);
     if (i >= kFrames / 2) {
-      sumSq += y * y;
+      sumSq += ys * ys + yc * yc;
       ++counted;
     }
   }
-  return 10.0 * std::log10(sumSq / counted / 0.5);
+  return 10.0 * std::log10(sumSq / counted);
 }
 
 TEST(HalfbandDecimator, ConstantInputSettlesToUnityAtTwoAndFourTimes) {
@@ -47,13 +54,25 @@
       EXPECT_NEAR(SineGainDb(factor, f), 0.0, 0.01) << "factor " << factor << " f " << f;
 }
 
-// With the branches swapped these tones come through at -2 dB (0.7) and -9 dB (1.5 at 4x).
+// At half the output rate the two branches of the last stage are a quarter cycle apart.
+TEST(HalfbandDecimator, HalfTheOutputRateComesThroughAtHalfPower) {
+  for (int factor : {2, 4})
+    EXPECT_NEAR(SineGainDb(factor, 0.5), 10.0 * std::log10(0.5), 1e-6) << "factor " << factor;
+}
+
+// With the branches swapped these tones come through at -2 dB (0.7) and -6 dB (1.5 at 4x).
 TEST(HalfbandDecimator, StopbandRejectsTonesThatWouldAliasIntoTheOutput) {
   EXPECT_LT(SineGainDb(2, 0.7), -100.0);
   EXPECT_LT(SineGainDb(2, 0.9), -100.0);
   EXPECT_LT(SineGainDb(4, 0.7), -100.0);
   EXPECT_LT(SineGainDb(4, 1.5), -100.0);
   EXPECT_LT(SineGainDb(4, 1.8), -100.0);
+}
+
+TEST(HalfbandDecimator, StopbandRejectsTonesThatWouldAliasOntoDc) {
+  EXPECT_LT(SineGainDb(2, 1.0), -100.0);
+  EXPECT_LT(SineGainDb(4, 1.0), -100.0);
+  EXPECT_LT(SineGainDb(4, 2.0), -100.0);
 }
 
 TEST(HalfbandDecimator, LaterSampleEntersTheEvenBranch) {
@@ -90,4 +109,9 @@
   EXPECT_EQ(d.Decimate(s, 1), 0.375);
 }
 
+TEST(HalfbandDecimator, FactorOneHasUnityGainUpToHalfTheOutputRate) {
+  for (double f : {0.05, 0.25, 0.5})
+    EXPECT_NEAR(SineGainDb(1, f), 0.0, 1e-9) << "f " << f;
+}
+
 } // namespace
